The unit tests of the screen primitives cover rows only in the plain layout, where every hex pair takes three columns. The editor can also show a row's bytes in groups, with an extra blank between groups, and can reverse the byte order within each group. No test in this file covers that. Please add direct tests for grouped rows, both in memory order and swapped: the column functions, row drawing, page setting, area switching, cursor steps and byte finds. Also cover the position display and one-row scrolls with unswapped groups. Existing checks must stay as they are.

The tests in this file check cursor columns with plain arithmetic. The toggle test, for example, ends by expecting the cursor at `AnzAdd + 21`, which is three columns for each of seven bytes. That formula is right only while each hex cell follows the previous one directly. As soon as the row is divided into groups, the column of a byte depends on how many groups stand before it, and no test here sets up such a row.

The program does support it. `mox.h` declares `group_bytes` and `swap_shown`, and describes `Anzahl3` as three columns per byte plus one blank between two groups. It also declares `hex_col`, `text_col`, `hex_slot`, `hex_byte_at`, `text_byte_at` and `area_col`, which translate between a byte of the row and its screen column. An error in one of these functions would probably put the cursor on a different byte from the one the user sees, so they deserve direct tests.

Some numbers show the difference. With 16 bytes per row and an address column of 10, byte 5 stands at column 25 in the plain layout. In groups of 4 one extra blank comes before it, so it stands at 26. With the bytes of each group reversed it takes place 6 of the row instead of place 5, which gives 10 + 18 + 1 = 29. A test that knows only `AnzAdd + 3 * 5` accepts the first value and says nothing about the other two.

The tests need a way to set up the grouped layout. I could set the group option and call the program's own geometry code, but a failure there would then show up as a failure of the cursor or row tests. This file sets the state an operation reads and calls the operation directly, so I keep to that. The helper `GroupedRows` sets the two layout variables and widens `Anzahl3`, `maxx` and `status` by the number of blanks between groups.

All three widths have to move together. With groups of 4 in a row of 16 there are three extra blanks, so the hex area is 51 columns wide, the text begins at column 61 and the row body ends at column 76. The position display is 27 columns wide and moves from column 47 to column 50, so it still ends under the last text column. If only `Anzahl3` changed, the display and the row would disagree about where the row ends.

I make the helper an object whose destructor restores the layout. The case loops run inside one fixture object, so a layout left behind by one pass would leak into the next. Restoring it at the end of the scope also means that a later test does not depend on the state reset to undo the grouping. The helper assumes that the bytes per row are a multiple of the group size, which is the same condition `mox.h` states for `Anzahl`.

The column functions get two tests. The first is a table of fixed places and columns, chosen around the borders: the last byte of a group, the first byte of the next group and the last byte of the row, for groups of 2, 4 and 8. In groups of 8, byte 7 is at column 31 and byte 8 at 35, so the step across the border is four columns. Literal numbers matter here, because a test that repeated the formula could repeat its mistake.

The second test checks that the lookups are inverse to each other. Every column of a hex cell must lead back to its byte, including the extra blank after a group, which belongs to the cell before it. The last group of a row has no such blank, so its last cell is only three columns wide. Adding up the cell widths must give `Anzahl3`, which shows that the loop has visited the whole hex area without a gap.

Short rows are the most interesting drawing case. For the six bytes `012345` in groups of 4, the plain order draws 34 and 35 directly after the first group and leaves the rest blank. In swapped order the two bytes take the right half of their group, so the blanks come first and 35 34 follows from column 29. I fill the row with marks before drawing it, so that a place that is not blanked shows up, and I check that the last three columns of the console are untouched.

For the text area I am careful about what I assert. The description of the columns says that each byte's character stands at `text_col`, but it is not explicit about whether the character order is reversed together with the hex cells. In swapped layouts I therefore compare the screen or the cursor with `text_col` itself, and require `text_byte_at` to lead back to the same byte. Fixed text columns are expected only in the unswapped layout.

The page choice should not depend on the grouping at all. Going to position 1000 in a buffer of 2000 bytes gives page 800 and row 12 whatever the order, because the bytes per row are still 16. Only the column differs: byte 8 of that row is at 36 in groups of 4 and at 45 when they are swapped. The cases pin both parts, so that a grouping error cannot hide behind a correct page.

Cursor steps follow the byte order in memory, not the screen. In a swapped group a step forward therefore moves the cursor to the left, except at a group border, where it jumps to the right. Checking one or two columns would miss mistakes at the borders, so the test walks over more than two rows forward and then all the way back. It does this in both areas and both orders, and it compares the byte computed from the page, the row and `xpos` at every step.

Byte finds need the same attention because they start from a cursor in the hex area and end in the text area. In groups of 4, finding the third `A` of `xAyAzA` must put the cursor on byte 5 in the text area, at column 66 when the group is not swapped. With an operator the cursor must change area but stay on its byte, so I cover that as well. One-row scrolls complete the picture: the row at the edge of the page has to appear grouped, while the cursor keeps its column.

The risk is limited, because only tests are concerned and the existing checks keep their values. The new expectations rest on the column rules stated in `mox.h`, so a failing case would point either to a wrong column function or to an operation that still assumes three columns per byte. The comment that counts the empty fixture types has to say eleven, since the column functions get a suite of their own.

@@ -1,8 +1,9 @@
-// Unit tests of the screen primitives: the row format, the page choice, the
-// position display, leaving, the keystroke queue, the cursor steps, the
-// scrolls, z, the byte finds and the marks.  Each test sets up the state the
-// operation reads (an 80 x 25 console with the start-up geometry and a small
-// buffer) and calls it directly.
+// Unit tests of the screen primitives: the row format, the columns of grouped
+// rows, the page choice, the position display, leaving, the keystroke queue,
+// the cursor steps, the scrolls, z, the byte finds and the marks.  Each test
+// sets up the state the operation reads (an 80 x 25 console with the start-up
+// geometry, widened where the bytes stand in groups, and a small buffer) and
+// calls it directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The ten empty types only give each group of tests its own suite name; all share the setup and
+// The eleven empty types only give each group of tests its own suite name; all share the setup and
 // helpers of EditFixture. GoogleTest builds a new fixture object for each test but not for each
 // pass of a case loop, so the loops below set up buffer, page and cursor again on every pass.
 struct EditRow : EditFixture {};
@@ -30,6 +31,39 @@
 struct EditScroll : EditFixture {};
 struct EditFind : EditFixture {};
 struct EditMark : EditFixture {};
+struct EditLayout : EditFixture {};
+
+// Shows the bytes of a row in groups for as long as the object lives, on top of the geometry of
+// the fixture, and takes the layout back afterwards, so that a case loop can go from one layout to
+// the next. Two neighbouring groups have one blank more between them; the text area, the row width
+// and the position display move right by the number of these blanks. The bytes per row must be a
+// multiple of `bytes`.
+class GroupedRows {
+  public:
+    GroupedRows(int bytes, bool swapped)
+        : old_group_(group_bytes), old_swap_(swap_shown), blanks_(Anzahl / bytes - 1) {
+        group_bytes = bytes;
+        swap_shown = swapped;
+        widen(blanks_);
+    }
+    ~GroupedRows() {
+        widen(-blanks_);
+        swap_shown = old_swap_;
+        group_bytes = old_group_;
+    }
+    GroupedRows(const GroupedRows&) = delete;
+    GroupedRows& operator=(const GroupedRows&) = delete;
+
+  private:
+    static void widen(int n) {
+        Anzahl3 += n;
+        maxx += n;
+        status += n;
+    }
+    int old_group_;
+    bool old_swap_;
+    int blanks_;
+};
 
 } // namespace
 
@@ -106,6 +140,63 @@
               "00000011  7A 7A 7A" + std::string(43, ' ') + "zzz" + std::string(14, ' '));
 }
 
+// With groups of 4 the hex area takes 3 * 16 + 3 = 51 columns: the text begins at column 61 and
+// the row body ends at column 76, which leaves three of the 80 columns untouched.
+TEST_F(EditRow, GroupsOfFour) {
+    struct Case {
+        const char* what;
+        bool swapped;
+        std::string bytes;
+        std::string hex;  // the address and the hex area, trailing blanks cut
+    } cases[] = {
+        {"full row", false, "0123456789ABCDEF",
+         "00000000  30 31 32 33  34 35 36 37  38 39 41 42  43 44 45 46"},
+        {"full row, swapped", true, "0123456789ABCDEF",
+         "00000000  33 32 31 30  37 36 35 34  42 41 39 38  46 45 44 43"},
+        {"six bytes", false, "012345", "00000000  30 31 32 33  34 35"},
+        // The two bytes of the second group keep its right half; the blanks stand before them.
+        {"six bytes, swapped", true, "012345",
+         "00000000  33 32 31 30" + std::string(8, ' ') + "35 34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buffer(c.bytes);
+        GroupedRows layout(4, c.swapped);
+        gotoxy(1, 5);
+        cputs(std::string(80, '#').c_str());
+        printline(0, 4);
+        std::string r = raw_row(5);
+        ASSERT_EQ(r.size(), 80u);
+        EXPECT_EQ(r.substr(77), "###") << "nothing is written past the row width";
+        std::string hex = r.substr(0, 61);
+        while (!hex.empty() && hex.back() == ' ') hex.pop_back();
+        EXPECT_EQ(hex, c.hex);
+        for (int i = 0; i < static_cast<int>(c.bytes.size()); ++i) {
+            EXPECT_EQ(r[static_cast<size_t>(text_col(i))], c.bytes[static_cast<size_t>(i)])
+                << "the character of byte " << i;
+        }
+    }
+}
+
+TEST_F(EditRow, LineoutAndRepaintWithGroups) {
+    buffer(std::string(40, 'q'));
+    GroupedRows layout(4, false);
+    const std::string full = repeat("71 71 71 71  ", 3) + "71 71 71 71 " + std::string(16, 'q');
+    // Byte 5 is the second of the second group: 10 + 3 * 5 and one blank between the groups.
+    x = 26;
+    y = 1;
+    lineout();
+    EXPECT_EQ(row(2), "00000010  " + full);
+    EXPECT_EQ(con_cursor_col(), 26);
+    EXPECT_EQ(con_cursor_row(), 1);
+    repaint();
+    EXPECT_EQ(row(1), "00000000  " + full);
+    // Two groups end at column 36, so 25 blanks lead to the text at column 61.
+    EXPECT_EQ(row(3), "00000020  " + repeat("71 71 71 71  ", 2) + std::string(25, ' ') +
+                          std::string(8, 'q'));
+    EXPECT_EQ(row(4), "~");
+}
+
 TEST_F(EditRow, LineoutRepaintAndNewScreen) {
     buffer(std::string(40, 'q'));
     // Byte column 5 of the hex area on the second screen row. x and y count from 0, while row()
@@ -139,6 +230,74 @@
     EXPECT_EQ(screen, 8 * 23);
     EXPECT_EQ(row(25), "") << "new_screen clears the whole console";
     EXPECT_EQ(row(1), "00000000  " + repeat("71 ", 8) + std::string(8, 'q'));
+}
+
+// ---------------------------------------------------------------------------
+// The columns of grouped rows
+// ---------------------------------------------------------------------------
+
+TEST_F(EditLayout, PlacesAndColumnsOfTheHexCells) {
+    struct Case {
+        int per_row, group;
+        bool swapped;
+        int byte;
+        int want_slot, want_col;
+    } cases[] = {
+        {16, 4, false, 0, 0, 10},
+        {16, 4, false, 3, 3, 19},
+        {16, 4, false, 4, 4, 23},    // four columns on: the blank between two groups
+        {16, 4, false, 15, 15, 58},
+        {16, 8, false, 7, 7, 31},
+        {16, 8, false, 8, 8, 35},
+        {16, 4, true, 0, 3, 19},     // the first byte of a group stands last in it
+        {16, 4, true, 3, 0, 10},
+        {16, 4, true, 4, 7, 32},
+        {16, 4, true, 15, 12, 49},
+        {8, 2, true, 6, 7, 34},
+        {8, 2, true, 7, 6, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.byte << " of " << c.per_row << " in groups of "
+                                        << c.group << (c.swapped ? ", swapped" : ""));
+        geometry(80, 25, c.per_row);
+        GroupedRows layout(c.group, c.swapped);
+        EXPECT_EQ(hex_slot(c.byte), c.want_slot);
+        EXPECT_EQ(hex_col(c.byte), c.want_col);
+        if (!c.swapped) {
+            EXPECT_EQ(text_col(c.byte), AnzAdd + Anzahl3 + c.byte);
+        }
+    }
+}
+
+TEST_F(EditLayout, EveryColumnLeadsBackToItsByte) {
+    struct Case {
+        int per_row, group;
+        bool swapped;
+    } cases[] = {{16, 4, false}, {16, 4, true}, {16, 8, true}, {8, 2, false}, {8, 2, true}};
+    for (const Case& c : cases) {
+        geometry(80, 25, c.per_row);
+        GroupedRows layout(c.group, c.swapped);
+        int columns = 0;
+        for (int i = 0; i < Anzahl; ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " of " << c.per_row << " in groups of "
+                                            << c.group << (c.swapped ? ", swapped" : ""));
+            int slot = hex_slot(i);
+            EXPECT_EQ(hex_slot(slot), i) << "the order is its own inverse";
+            // A cell has two digits and a blank; the last cell of a group also holds the blank
+            // before the next group, which the last group of the row does not have.
+            int width = (slot + 1) % c.group == 0 && slot + 1 < Anzahl ? 4 : 3;
+            for (int d = 0; d < width; ++d) {
+                EXPECT_EQ(hex_byte_at(hex_col(i) + d), i) << "column " << d << " of the cell";
+            }
+            columns += width;
+            EXPECT_EQ(text_byte_at(text_col(i)), i);
+            loc = 0;
+            EXPECT_EQ(area_col(i), hex_col(i));
+            loc = 1;
+            EXPECT_EQ(area_col(i), text_col(i));
+        }
+        EXPECT_EQ(columns, Anzahl3) << "the cells fill the hex area";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +340,36 @@
     }
 }
 
+// The groups change the column only; page and row are those of the plain layout.
+TEST_F(EditPage, SetpageWithGroups) {
+    struct Case {
+        bool swapped;
+        int loc;
+        pos_t pos;
+        pos_t want_page;
+        int want_y, want_x;
+    } cases[] = {
+        {false, 0, 5, 0, 0, 26},
+        {false, 1, 37, 0, 2, 61 + 5},
+        {false, 0, 1000, 800, 12, 36},
+        {true, 0, 5, 0, 0, 29},
+        {true, 0, 32, 0, 2, 19},
+        {true, 0, 1000, 800, 12, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.pos << (c.swapped ? ", swapped" : ""));
+        buffer(std::string(2000, 'b'));
+        GroupedRows layout(4, c.swapped);
+        loc = c.loc;
+        setpage(c.pos);
+        EXPECT_EQ(pagepos, c.want_page);
+        EXPECT_EQ(y, c.want_y);
+        EXPECT_EQ(x, c.want_x);
+        EXPECT_EQ(xpos(), c.pos % 16);
+        EXPECT_EQ(loc, c.loc);
+    }
+}
+
 TEST_F(EditPage, XposAndToggle) {
     buffer(std::string(64, 'b'));
     // Byte column 7 sits at 10 + 21 = 31 in the hex area and at 10 + 48 + 7 = 65 in the text area.
@@ -197,6 +386,28 @@
     EXPECT_EQ(x, AnzAdd + 21);
     setcur();
     EXPECT_EQ(con_cursor_col(), AnzAdd + 21);
+}
+
+TEST_F(EditPage, ToggleKeepsTheByteWithGroups) {
+    for (bool swapped : {false, true}) {
+        buffer(std::string(64, 'b'));
+        GroupedRows layout(4, swapped);
+        for (int i = 0; i < Anzahl; ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << (swapped ? ", swapped" : ""));
+            loc = 0;
+            x = hex_col(i);
+            EXPECT_EQ(xpos(), i);
+            toggle();
+            EXPECT_EQ(loc, 1);
+            EXPECT_EQ(x, text_col(i));
+            EXPECT_EQ(xpos(), i);
+            toggle();
+            EXPECT_EQ(loc, 0);
+            EXPECT_EQ(x, hex_col(i));
+            setcur();
+            EXPECT_EQ(con_cursor_col(), hex_col(i));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +459,20 @@
     }
 }
 
+// Three blanks between four groups move the last text column to 76 and the display to 50.
+TEST_F(EditStatus, EndsUnderTheLastTextColumnWithGroups) {
+    buffer(std::string(16, 'x') + "A");
+    GroupedRows layout(4, false);
+    gotoxy(1, 25);
+    cputs(std::string(80, '#').c_str());
+    current = 16;
+    statpos();
+    EXPECT_EQ(raw_row(25), std::string(50, '#') + "00000010  \\101 0x41  65 'A'" + "###");
+    current = 17;
+    statpos();
+    EXPECT_EQ(raw_row(25), std::string(50, '#') + std::string(27, ' ') + "###");
+}
+
 TEST_F(EditStatus, HighlightedThenNormal) {
     buffer("AB");
     current = 1;
@@ -498,6 +723,34 @@
     EXPECT_EQ(x, AnzAdd) << "left at the start of the bottom row";
 }
 
+// The steps follow the bytes in memory, not the screen: in a swapped group a step forward goes to
+// the left. The walk crosses every group border and two row ends, there and back.
+TEST_F(EditStep, WalkThroughGroupsAndBack) {
+    for (bool swapped : {false, true}) {
+        for (int area : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (area ? "text area" : "hex area")
+                                            << (swapped ? ", swapped" : ""));
+            buffer(std::string(64, 'w'));
+            GroupedRows layout(4, swapped);
+            loc = area;
+            place(0);
+            for (int want = 1; want < 40; ++want) {
+                EXPECT_EQ(cur_forw(1), 0);
+                EXPECT_EQ(pagepos + y * Anzahl + xpos(), want);
+                EXPECT_EQ(x, area_col(want % Anzahl)) << "forward to byte " << want;
+                current = want;
+            }
+            for (int want = 38; want >= 0; --want) {
+                EXPECT_EQ(cur_back(), 0);
+                EXPECT_EQ(pagepos + y * Anzahl + xpos(), want);
+                EXPECT_EQ(x, area_col(want % Anzahl)) << "back to byte " << want;
+                current = want;
+            }
+            EXPECT_EQ(bells(), 0);
+        }
+    }
+}
+
 TEST_F(EditStep, BackStops) {
     // Both areas are tried because the left edge differs: column 10 for hex and 58 for text.
     for (int area : {0, 1}) {
@@ -567,6 +820,25 @@
     EXPECT_EQ(row(1).substr(0, 8), "00000000");
     scrollup(0);
     EXPECT_EQ(bells(), 1);
+}
+
+TEST_F(EditScroll, OneRowWithGroups) {
+    buffer(std::string(1000, 's'));
+    GroupedRows layout(4, false);
+    const std::string full = repeat("73 73 73 73  ", 3) + "73 73 73 73 " + std::string(16, 's');
+    repaint();
+    y = 3;
+    x = 26;  // byte 5 of the row
+    scrolldown(1);
+    EXPECT_EQ(pagepos, 16);
+    EXPECT_EQ(row(1), "00000010  " + full);
+    EXPECT_EQ(row(24), "00000180  " + full) << "the row that came in at the bottom";
+    scrollup(1);
+    EXPECT_EQ(pagepos, 0);
+    EXPECT_EQ(row(1), "00000000  " + full) << "the row that came in at the top";
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(x, 26);
+    EXPECT_EQ(bells(), 0);
 }
 
 // z moves the page under a cursor that keeps its byte. Return, line feed and 0 put the cursor's
@@ -644,6 +916,35 @@
     }
 }
 
+TEST_F(EditFind, FindsWithGroups) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "memory order");
+        buffer("xAyAzA");
+        GroupedRows layout(4, swapped);
+        place(0);
+        precount = 3;
+        memcon::keys("A");
+        EXPECT_EQ(do_ft('f', 0), 5);
+        EXPECT_EQ(loc, 1);
+        EXPECT_EQ(x, text_col(5));
+        EXPECT_EQ(xpos(), 5);
+        if (!swapped) {
+            EXPECT_EQ(x, 61 + 5);
+        }
+
+        // As the motion of an operator the find changes the area but not the byte.
+        buffer("0123456789");
+        place(2);
+        std::strcpy(rep_buf, "1df");
+        memcon::keys("7");
+        EXPECT_EQ(do_ft('f', 1), 7);
+        EXPECT_EQ(loc, 1);
+        EXPECT_EQ(x, text_col(2));
+        EXPECT_EQ(xpos(), 2);
+        EXPECT_EQ(bells(), 0);
+    }
+}
+
 TEST_F(EditFind, FailuresRingAndLeaveTheCursor) {
     struct Case {
         const char* what;
